The tick command tests compare only a total, so ticks set or cleared in the wrong block can still pass when that block has the same number of entries. The tests should also confirm how many entries of the block on display end up ticked.

For most rows, checkCommands judges the outcome by one number: tickedEntries(data) against ticked. That total says how many entries carry a tick, not where they are. The comment above the Kelvor140 check already sees the problem, since it wants the right entries ticked and "not just four anywhere", but that check runs only when item is 8. The KvOut #2 and KvIn #1 rows have no such protection.

Take the row "set block KvOut #2", which expects 6. If SetAllChecks1Click ticked the six outputs of another KvOut block, the total would still be 6 and the row would pass. With the block on display counted as well, the grid would show 0 ticks where 6 are expected, and the row would fail. In the same way, "set all, clear KvIn #1" expects 64, and clearing a different KvIn block also leaves 64. The grid would then still show 12 ticks where 0 are expected.

I add a shownTicked column to the data and count the checked rows of the model's column 3, starting at row 1 because row 0 holds the headings. More special cases like the one for item 8 would also work, but each would need its own array indexes, and a new row could easily be added without one. SetupData::blockEntries would give the entries directly, but the model probably relies on it too, and reading the grid also confirms that the tick column follows the commands. A count is better than a check inside the loop, because a grid without entry rows would pass such a loop without testing anything.

The two numbers together settle the single-block cases: a total of 6 with 6 on display leaves no tick for any other block, and 64 with 0 on display means that exactly the 12 entries of KvIn #1 are clear. The expected values on display are 4, 6, 12, 0 and 0. The total and the Kelvor140 check stay, because the grid count alone would miss stray ticks in other blocks.

@@ -140,19 +140,21 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("shownTicked");
         // Totals: Kelvor140 has 4 entries, a KvOut block 6, all lists together 76; clearing KvIn
-        // #1 then removes its 12, leaving 64.
-        QTest::newRow("set block Kelvor140") << 8 << "set" << 4;
-        QTest::newRow("set block KvOut #2") << 5 << "set" << 6;
-        QTest::newRow("set all") << 0 << "setAll" << 76;
-        QTest::newRow("set all, clear KvIn #1") << 0 << "setAll clear" << 64;
-        QTest::newRow("set all, clear all") << 0 << "setAll clearAll" << 0;
+        // #1 then removes its 12, leaving 64. The last number counts the block on display alone.
+        QTest::newRow("set block Kelvor140") << 8 << "set" << 4 << 4;
+        QTest::newRow("set block KvOut #2") << 5 << "set" << 6 << 6;
+        QTest::newRow("set all") << 0 << "setAll" << 76 << 12;
+        QTest::newRow("set all, clear KvIn #1") << 0 << "setAll clear" << 64 << 0;
+        QTest::newRow("set all, clear all") << 0 << "setAll clearAll" << 0 << 0;
     }
     void checkCommands()
     {
         QFETCH(int, item);
         QFETCH(QString, command);
         QFETCH(int, ticked);
+        QFETCH(int, shownTicked);
         SetupData data;
         FakeDialogs dialogs;
         IONamesModel model(data, dialogs);
@@ -169,6 +171,11 @@
                 model.ClearAllChecksAllBlocks1Click();
         }
         QCOMPARE(tickedEntries(data), ticked);
+        // The total alone would also fit a command that acted on another block of the same size.
+        int shown = 0;
+        for (int row = 1; row < model.rowCount(); ++row)
+            shown += model.index(row, 3).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        QCOMPARE(shown, shownTicked);
         // Both the first and the last Kelvor140 entries must be ticked, not just four anywhere.
         if (item == 8)
             QVERIFY(data.Kelvor140IODefs[0].IOUpdate && data.Kelvor140IODefs[3].IOUpdate);
